Handing the input layer a new bindings table while a controller trigger is held makes that trigger release and count as a fresh press, even when its axis binding has not changed. Unchanged axis bindings of an action should keep their state across the switch, so saving settings mid-drive triggers nothing.

SetBindings counts the axes of the new table and calls latches_.assign with default-constructed AxisLatch values, so each axis loses its held state whatever the new table says about it. The existing comment spells out the consequence: a trigger already past its press point counts as a new press at the next UpdateActions. That is reasonable for an axis that has just been bound, but wrong for one whose binding is the same as before. The input settings code calls SetBindings together with SetSteeringSensitivity and SetTiltNeutral, so a change of sensitivity alone probably resets the latches too.

I want to carry a latch over only when the new table has the same binding in an action of the same name: equal axis, direction, pressAt and releaseAt. Seeding each latch from the current axis value would be shorter, but it would also swallow the first press of a newly bound trigger, which the present comment promises. I include the two thresholds in the comparison because a latch earned at one press point says little about another, so a binding with changed thresholds starts released as it does today. The lookup has to run against the old bindings_ and latches_, so the new vector is built before the table is moved in. Matching by action name and binding rather than by position means that reordering actions does not hand a latch to the wrong one.

Take RightTrigger bound to "Gas" with pressAt 0.5 and releaseAt 0.3, resting at 0.6 with its latch held. Today, setting the same table again leaves held false, and the next UpdateActions reports a press. With the carry-over, held stays true and no second press arises. If the new table binds LeftTrigger to "Gas" instead, the lookup finds no match and returns the old latch count, so that latch starts released as before.

The whole latch is copied, including pressed, so an axis press from the current frame also survives a switch made within that frame. A test should pin down the repeated table with a held trigger, a reordered table, and a newly bound or re-thresholded axis that still starts released. bindingsVersion_ still goes up on each call, and the first call finds no old latches to copy.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace Kestrel::Engine {
+
+namespace {
+
+// The latch of the same axis binding in the action called `name`, or the number of latches when
+// `bindings` has no such binding.
+std::size_t FindLatch(const InputBindings& bindings, std::string_view name, const AxisBinding& axis) {
+    std::size_t i = 0;
+    for (const ActionBinding& a : bindings.actions)
+        for (const AxisBinding& b : a.axes) {
+            if (a.action == name && b.axis == axis.axis && b.direction == axis.direction &&
+                b.pressAt == axis.pressAt && b.releaseAt == axis.releaseAt) return i;
+            ++i;
+        }
+    return i;
+}
+
+}  // namespace
 
 void Input::SetSteeringSensitivity(float s) {
     // Clamp alone would not settle a NaN, so anything not finite becomes the neutral factor 1; 10
@@ -29,13 +46,18 @@
 }
 
 void Input::SetBindings(InputBindings bindings) {
+    // An axis binding the old table had too keeps its latch, so a trigger held across the change
+    // is no new press. Any other latch starts released, so a trigger already past its press point
+    // counts as a new press at the next UpdateActions.
+    std::vector<AxisLatch> latches;
+    for (const ActionBinding& action : bindings.actions)
+        for (const AxisBinding& axis : action.axes) {
+            const std::size_t i = FindLatch(bindings_, action.action, axis);
+            latches.push_back(i < latches_.size() ? latches_[i] : AxisLatch{});
+        }
     bindings_ = std::move(bindings);
     ++bindingsVersion_;
-    std::size_t axes = 0;
-    for (const ActionBinding& a : bindings_.actions) axes += a.axes.size();
-    // Each latch starts released, so a trigger already past its press point counts as a new press
-    // at the next UpdateActions.
-    latches_.assign(axes, AxisLatch{});
+    latches_ = std::move(latches);
 }
 
 float Input::AxisValue(const AxisBinding& binding) const {
